The print tests look into the page folder again after they have judged it. A failure message can therefore describe other files than the ones that failed the check, or take the first of none when a cancelled job's file has just gone. The check for a finished page also picks the name's ending apart by hand. Verdict, message and opened page should rest on the same look, with the checks as strict as now.

Both places ask `PageFiles()` a question and then ask it again to explain or use the answer. `PageFiles()` probably reads the folder afresh on each call, so two calls can disagree while a job is running or being cleaned up. In the cancel loop, the assertion checks `PageFiles().empty()`, and the message then calls `PageFiles().front()`. In the test of a job left alone, `done` takes one listing per poll. After the wait `done()` takes another, the failure message takes a third for its count, and `PictureFile` gets its path from yet another.

The cancel loop is where this can hurt. Suppose a cancelled job has left one file, `page.tmp`, at the moment of the check, and the viewer removes it just afterwards. Today `empty()` is false, so the assertion fails, but the second listing has no entries and `front()` on an empty vector is undefined behaviour. The test may then crash instead of naming the file. With one `files` vector per pass of the loop, the same sequence fails with "a cancelled job left page.tmp". When the folder stays empty, both forms pass, because the message is only evaluated on failure.

For the finished page I let the wait fill a `files` vector declared outside the lambda and keep the result that `WaitUntil` returns. `WaitUntil` asks at least once and once more at the deadline, so calling the condition again afterwards adds only an accidental extra chance. The count in the message and the path for `PictureFile` then come from the listing that decided the result. I considered moving the condition into a fixture helper, but this test is its only user, and a helper would still have to hand the listing back for the message.

The suffix test becomes `std::filesystem::path(files[0]).extension() == ".bmp"`, which says directly what the length guard and `compare` spell out. The results agree: `page.bmp` is accepted both ways, and `page.bmp.tmp` is refused both ways because its extension is `.tmp`. The edge case is a file named just `.bmp`. Today the `size() > 4` guard refuses it, and `extension()` also refuses it, since a leading dot alone starts a filename and not an extension. The requirement of exactly one file stays, so a temporary file beside the page still keeps the wait going.

Nothing else has to change. The 20 second limit, the 50 ms interval, the message texts and the expectations on the page's width, height and colour remain, and so do the 60 passes of the cancel loop. `files` must be declared before the wait, because the lambda captures it by reference and the later lines read it. I see no need for a further case: the two tests already pin down that a cancelled job leaves no file and that an undisturbed one leaves a single readable page.

@@ -93,7 +93,8 @@
   // Longer than the whole job would have taken: still no page, whole or in part. The time
   // itself is what is checked here, so this waits it out.
   for (int i = 0; i < 60; ++i) {
-    ASSERT_TRUE(PageFiles().empty()) << "a cancelled job left " << PageFiles().front();
+    const auto files = PageFiles();
+    ASSERT_TRUE(files.empty()) << "a cancelled job left " << files.front();
     usleep(100 * 1000);
   }
   EXPECT_TRUE(desk_->Running(pid_));
@@ -103,16 +104,17 @@
   const unsigned long box = StartPrinting();
   ASSERT_NE(box, 0u) << "no Cancel Printing box";
   // The page is written beside its final name first, then renamed: whole or not at all.
-  auto done = [&] {
-    const auto files = PageFiles();
-    return files.size() == 1 && files[0].size() > 4 &&
-           files[0].compare(files[0].size() - 4, 4, ".bmp") == 0;
-  };
-  WaitUntil(done, 20s, 50ms);
-  ASSERT_TRUE(done()) << PageFiles().size() << " files in the page folder";
+  std::vector<std::string> files;  // as the wait last saw them
+  const bool done = WaitUntil(
+      [&] {
+        files = PageFiles();
+        return files.size() == 1 && std::filesystem::path(files[0]).extension() == ".bmp";
+      },
+      20s, 50ms);
+  ASSERT_TRUE(done) << files.size() << " files in the page folder";
   int w = 0, h = 0;
   std::vector<std::uint32_t> px;
-  ASSERT_TRUE(PictureFile(pages_ + "/" + PageFiles().front(), w, h, {{600, 600}}, px));
+  ASSERT_TRUE(PictureFile(pages_ + "/" + files[0], w, h, {{600, 600}}, px));
   EXPECT_EQ(w, 1275);
   EXPECT_EQ(h, 1650);
   EXPECT_EQ(px.at(0) & 0xFFFFFF, 0x00A000u) << "the picture is not on the page";
